Translate compares source texts ignoring case and always answers from the first item that matches. When a collection holds both "Open" and "OPEN", one of them can never supply its own translation, and if the first item has no translation the result is empty even though the other item has one. Translate should prefer a matching item that has a translation in the requested language and, among those, one spelled exactly like the given text. Otherwise the first match should decide, as today. An empty text should come back empty instead of matching items that lack a source text.

Translate calls LowerBound with the text, checks that the item at that position has a key that AnsiCompareText considers equal, and takes that item's value for the requested language. It looks at exactly one item. AnsiCompareText folds case, so "Open" and "OPEN" are the same key to the search, and whichever of them stands first answers for both.

Sort compares nothing but the folded key, and it is a stable sort, so the item that stands first among equal keys depends on the order the items had before sorting. For resource strings this matters, because a button caption and a heading may well differ only in case and carry different translations. The caller in TlxCustomLang.cpp passes the resource text and the active language to Translate, so the wrong choice probably goes straight to the user interface.

Take a collection sorted by value 1 that holds "Open" with "Ouvrir" as value 2, followed by "OPEN" with "OUVERT". Today Translate("OPEN", 2, false) lands on the first item and returns "Ouvrir". With the new selection both items are considered, the second is spelled exactly like the text, and the result is "OUVERT". Translate("Open", 2, false) still returns "Ouvrir".

Now let the first item have an empty value 2. Today Translate("Open", 2, false) returns an empty string, and in test mode it returns "OPEN", the upper-cased value 1. A usable translation stands right behind it. For that reason I rank having a translation above exact spelling, so both calls return "OUVERT". If exact spelling came first, a text that gets a translation today through a differently cased item could lose it as soon as its own untranslated spelling is also in the collection.

I considered making Sort break ties by exact spelling and letting the search use the same order. That would change the order of items for every user of the collection, and it still would not help when the exactly spelled item has no translation. Keeping the order and choosing within the run of equal keys confines the effect to Translate. LowerBound already returns the first item whose key is not less than the text, so in a sorted collection the other equal items follow it directly, and a forward loop that stops at the first different key sees them all.

The ranking goes into a small RankMatch function in the anonymous namespace, with three ordered values: untranslated, translated, and translated with exact spelling. The loop replaces its choice only when a later item ranks strictly higher, so the earliest of equally good items wins. Two identical keys that are both translated therefore behave as they do now. When no match has a translation, the first match stays chosen, which leaves the empty result and the upper-cased value 1 in test mode as they are. An exactly spelled, translated item ends the loop early, since nothing can rank higher.

The empty text needs its own rule. KeyOf gives an empty key for an item that has no value in the sort column, so Translate("", 2, false) can match such an item today and return its translation, although that item has nothing to do with an empty caption. Looking through the whole run would make this worse, because it would actively search for an item with some translation. I return an empty text unchanged before the search starts. This is a visible difference, but it agrees with the header, which promises the text itself when there is no match.

Other inputs need no special handling. A language below 1, or one past the stored values, gives an empty value for every item, so the first match is chosen and the result is empty, as before. Asking for the sort column's own language returns the key, and now the exactly spelled one if it exists. The cost is one extra comparison per item in the run of equal keys, which should normally be one or two items long. No signature changes, so the header and the caller stay as they are, and the comments on Sort and LowerBound should state the ordering that the loop relies on.

Tests should add "Open" and "OPEN" in both orders and check that each spelling gets its own translation. They should also cover a first item without a translation, in normal and test mode, and a third spelling such as "open", which should get the first translated item. A case where no match is translated should still give an empty string normally and upper case in test mode. Finally, an empty text should stay empty when an item without a value in the sort column has a translation.

@@ -3,6 +3,8 @@
  * scans the items one by one. GetValue and Translate binary-search through LowerBound on the key
  * the sort column picks, so Sort must run after items are added or the sort column changes.
  * SetValue re-sorts by itself when it changes a value in the sort column.
+ * When the keys of several items differ only in case, Translate prefers an item that has a
+ * translation, and among those one spelled exactly like the text it is given.
  */
 #include "l10n/TlxStringsCollection.h"
 
@@ -14,6 +16,17 @@
 // Value can return a reference for a missing language because this empty string lives for the
 // whole program.
 const std::string kEmpty;
+
+// How well an item serves Translate once its key equals the text ignoring case; a later enumerator
+// is a better match. Having a translation counts more than the exact spelling, so an untranslated
+// "OPEN" does not hide the translation of "Open".
+enum TMatchRank { mrUntranslated, mrTranslated, mrTranslatedExact };
+
+TMatchRank RankMatch(const std::string& Key, const std::string& Text,
+                     const std::string& Translation) {
+  if (Translation.empty()) return mrUntranslated;
+  return Key == Text ? mrTranslatedExact : mrTranslated;
+}
 }
 
 const std::string& TlxStringsCollectionItem::Value(int Language) const {
@@ -27,6 +40,8 @@
   return sort_column_ == 0 ? Item.Identifier : Item.Value(sort_column_);
 }
 
+// The sort is stable: items whose keys are equal ignoring case keep their relative order, and
+// Translate takes the earliest of equally good matches.
 void TlxStringsCollection::Sort() {
   std::stable_sort(items_.begin(), items_.end(), [this](const auto& a, const auto& b) {
     return AnsiCompareText(KeyOf(a), KeyOf(b)) < 0;
@@ -40,7 +55,8 @@
 }
 
 // A plain lower bound: the search never looks past either end, whatever the
-// key (the old search probed the item after the last one).
+// key (the old search probed the item after the last one). Of several items
+// with an equal key it finds the first; the others follow it directly.
 size_t TlxStringsCollection::LowerBound(const std::string& Key) const {
   size_t lo = 0, hi = items_.size();
   while (lo < hi) {
@@ -65,11 +81,29 @@
 
 std::string TlxStringsCollection::Translate(const std::string& Text, int Language,
                                             bool TestMode) const {
-  size_t i = LowerBound(Text);
-  if (i >= items_.size() || AnsiCompareText(KeyOf(items_[i]), Text) != 0) return Text;
-  std::string result = items_[i].Value(Language);
-  // Language 2 with an empty value, where value 1 is "Open", gives "OPEN" in test mode.
-  if (TestMode && result.empty() && Language > 1) result = AnsiUpperCase(items_[i].Value(1));
+  // Items without a value in the sort column have an empty key; they are no match for an empty
+  // text.
+  if (Text.empty()) return Text;
+  const TlxStringsCollectionItem* best = nullptr;
+  TMatchRank best_rank = mrUntranslated;
+  // Walk the run of items whose keys equal Text ignoring case.
+  for (size_t i = LowerBound(Text); i < items_.size(); ++i) {
+    const TlxStringsCollectionItem& item = items_[i];
+    const std::string& key = KeyOf(item);
+    if (AnsiCompareText(key, Text) != 0) break;
+    const TMatchRank rank = RankMatch(key, Text, item.Value(Language));
+    // Only a strictly better match replaces an earlier one.
+    if (!best || rank > best_rank) {
+      best = &item;
+      best_rank = rank;
+    }
+    if (best_rank == mrTranslatedExact) break;
+  }
+  if (!best) return Text;
+  std::string result = best->Value(Language);
+  // The result is empty only when no matching item has a translation. Language 2 with an empty
+  // value, where value 1 is "Open", then gives "OPEN" in test mode.
+  if (TestMode && result.empty() && Language > 1) result = AnsiUpperCase(best->Value(1));
   return result;
 }
 
